The world transition tests leave three things unproven. They check that a door stays shut during a fight, but not that the same approach opens it when there is no fight. The hub test reads only the world names after the door, so a run that switched names and kept the hub's objects would pass. It also tries the won town only as the last entry of the done list. The procedural test runs only with the map extender on. Please cover these cases, so that a wrong result cannot pass for a right one.

These tests state rules about when the world changes, and several of the rules are checked from one side only. A rule with a condition needs both outcomes, because a program that always gives one of them passes a test that asks for that one alone. I want to close this gap in three places without weakening any existing check.

The first place is the fight. NoPortalIsTakenDuringAFight has an axe defeat a spider, which starts a fight of 10 s, and then walks the player into the door. If the door stayed shut for another reason, for example a start position that never brings the player to it, a refusal test could still look partly right. What is missing is a control: a similar walk with no fight, ending in the other world.

For the control I put the player at 100 and portal0.def at 112, hold RIGHT from frame 20 and run 30 frames. The fixture player walks 4 pixels a step and the placed elements are 8 by 8, so the first step to 104 brings its right edge to 112, and the next step enters the door. That leaves about eight frames for the change. RIGHT stays down after arrival, which is harmless because the inner town I write holds only a player and a coin placed 100 pixels lower.

I leave both the axe and the spider out of the control. Keeping the axe alone would make the two layouts more alike, but the axe is probably treated as an enemy, and I would first have to check whether it can start a fight by itself. The control also expects in_fight to be 0 and the screen message to differ from "Cannot leave the area during a fight". I do not demand an exact message there, since the test has no reason to fix what is shown when nothing is refused.

The second place is the hub. Its loop compares current_world with c.arrived and previous_world with "0.worldmap", and stops there. Both are names that the program reports about itself. The two towns differ only in the player's position, 10, 10 against 20, 20, and the loop never looks at it. Take the run whose list ends with swamptown_win.worldmap: if the program reported that name but still held the hub's objects, both comparisons would pass.

I could compare the arriving player's coordinates, but the script has RIGHT down around the change, so x may depend on the exact frame of arrival. A distinct object in each town is a steadier sign. I place coin.def in swamptown.worldmap and wall.def in swamptown_win.worldmap, both at 200, 200, far from the player, and each case carries the marker it expects. In the example above, the dump must now contain wall.def and must no longer contain portal0.def, so the faulty run fails on both counts.

The control and the hub loop need the same four facts: the world entered, the world left, the marker present and the door gone. I therefore put them in a static helper on the WorldChanges fixture, next to object, which already returns null for a missing record. It also asks for a player in the entered world. The helper treats any portal0.def as the door left behind, so it suits only destinations without such a door, and its comment says so. Apart from the dump, its parameters are const char*, the type c.arrived already has, so the comparisons with json values keep their present form.

The done list deserves one more case. Today swamptown_win.worldmap appears only as the last line, after dark_temple.worldmap. A reader that looked at nothing but the last entry would pass all three cases. Swapping the two lines must still lead to the won town, because a list of finished quests should not depend on where an entry stands. The case without a list and the case with only dark_temple.worldmap stay as they are and still lead to swamptown.worldmap.

The third place is the extender. The extend lambda always writes USE_MAP_EXTENDER with the value 1, so nothing shows that the switch matters. I give the lambda a second parameter that defaults to on. extend(7) then writes the same configuration text as before, with 1 and seed 7, while extend(7, false) writes 0 with the same seed. The second call must return an empty list, and the existing checks in the lambda still require forest.worldmap to be the current world and world_ready to be 1. The comment there says the world is extended once, which is no longer true of every call, so it has to be reworded.

Reusing the lambda is better than a separate test, because the trees, the seed and the fresh profile stay identical and only the switch changes. I rely on 0 meaning off, which is the natural counterpart of the 1 written today. The comparisons between seeds 7 and 8 run before the new call, so they are not affected by it.

@@ -41,6 +41,17 @@
             if (file_name(o["source"].get<std::string>()) == definition) return &o;
         return nullptr;
     }
+
+    // The dump is of world `to`, entered from `from` through its portal0.def: the objects are
+    // those of `to`, known by its `marker`, and the door left behind is gone. For worlds `to`
+    // without a portal0.def of their own.
+    static void expect_entered(const json& dump, const char* from, const char* to, const char* marker) {
+        EXPECT_EQ(dump["current_world"], to);
+        EXPECT_EQ(dump["transitions"]["previous_world"], from);
+        EXPECT_NE(object(dump, "player.def"), nullptr) << to << " without a player";
+        EXPECT_NE(object(dump, marker), nullptr) << to << " without its " << marker;
+        EXPECT_EQ(object(dump, "portal0.def"), nullptr) << "the door of " << from << " is still there";
+    }
 };
 
 TEST_F(WorldChanges, APortalLeadsToTheLinkedWorldAndItsPortalBack) {
@@ -76,6 +87,17 @@
     }
 }
 
+TEST_F(WorldChanges, APortalIsTakenWhenThereIsNoFight) {
+    // The counterpart of the refusal below: the same walk into the door, with nobody fighting.
+    write_world("town.worldmap", {{"player.def", 100, 100}, {"portal0.def", 112, 100}});
+    write_world("in_town_town.worldmap", {{"player.def", 100, 100}, {"coin.def", 100, 200}});
+    json dump = play("town.worldmap", "20 key RIGHT down\n", 30);
+    expect_entered(dump, "town.worldmap", "in_town_town.worldmap", "coin.def");
+    EXPECT_EQ(dump["next_world"], "in_town_town.worldmap");
+    EXPECT_EQ(dump["player"]["in_fight"], 0);
+    EXPECT_NE(dump["display"]["screen_message"]["text_en"], "Cannot leave the area during a fight");
+}
+
 TEST_F(WorldChanges, NoPortalIsTakenDuringAFight) {
     // An axe defeats a spider at once, which starts a fight of 10 s; the player then walks into
     // the door.
@@ -100,15 +122,18 @@
 
 TEST_F(WorldChanges, TheHubsDoorLeadsToTheWonTownOnceItsQuestIsDone) {
     write_world("0.worldmap", {{"player.def", 100, 100}, {"portal0.def", 108, 100}});
-    write_world("swamptown.worldmap", {{"player.def", 10, 10}});
-    write_world("swamptown_win.worldmap", {{"player.def", 20, 20}});
+    // Each town has an object of its own, to tell which one was really loaded.
+    write_world("swamptown.worldmap", {{"player.def", 10, 10}, {"coin.def", 200, 200}});
+    write_world("swamptown_win.worldmap", {{"player.def", 20, 20}, {"wall.def", 200, 200}});
     struct {
         const char* quests_done;  // nullptr: no list
         const char* arrived;
+        const char* marker;  // the arrived town's own object
     } cases[] = {
-        {nullptr, "swamptown.worldmap"},
-        {"dark_temple.worldmap\r\n", "swamptown.worldmap"},
-        {"dark_temple.worldmap\r\nswamptown_win.worldmap\r\n", "swamptown_win.worldmap"},
+        {nullptr, "swamptown.worldmap", "coin.def"},
+        {"dark_temple.worldmap\r\n", "swamptown.worldmap", "coin.def"},
+        {"dark_temple.worldmap\r\nswamptown_win.worldmap\r\n", "swamptown_win.worldmap", "wall.def"},
+        {"swamptown_win.worldmap\r\ndark_temple.worldmap\r\n", "swamptown_win.worldmap", "wall.def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quests_done ? c.quests_done : "no list");
@@ -116,8 +141,7 @@
         std::filesystem::create_directories(tree / "profile");
         if (c.quests_done) tree.write("profile/velmoor/quests_done.txt", c.quests_done);
         json dump = play("0.worldmap", "2 key RIGHT down\n3 key RIGHT up\n", 6);
-        EXPECT_EQ(dump["current_world"], c.arrived);
-        EXPECT_EQ(dump["transitions"]["previous_world"], "0.worldmap");
+        expect_entered(dump, "0.worldmap", c.arrived, c.marker);
     }
 }
 
@@ -139,12 +163,14 @@
     write_world("forest.worldmap", trees);
     const std::string config = read_file(tree / "data/ini/ini.ini");
 
-    auto extend = [&](int seed) {
-        tree.write("data/ini/ini.ini", config + "USE_MAP_EXTENDER\n1\nBUTTERFLYEFFECT\n" + std::to_string(seed) + "\n");
+    auto extend = [&](int seed, bool extender = true) {
+        tree.write("data/ini/ini.ini", config + "USE_MAP_EXTENDER\n" + (extender ? "1" : "0") +
+                                           "\nBUTTERFLYEFFECT\n" + std::to_string(seed) + "\n");
         std::filesystem::remove_all(tree / "profile");  // a first visit every time
         std::filesystem::create_directories(tree / "profile");
         json dump = play("forest.worldmap", "", 4);
-        // Extended once, then ready, whether or not the snapshot reload took place.
+        // Extended once when the extender is on, and ready either way, whether or not the
+        // snapshot reload took place.
         EXPECT_EQ(dump["current_world"], "forest.worldmap");
         EXPECT_EQ(dump["world_ready"], 1);
         generated_list made;
@@ -162,6 +188,8 @@
     EXPECT_LT(first.size(), 35u);
     EXPECT_EQ(extend(7), first);
     EXPECT_NE(extend(8), first);
+    // The switch decides, not the trees: the same seed grows nothing with the extender off.
+    EXPECT_TRUE(extend(7, false).empty());
 }
 
 }  // namespace
